The CSV rows fuzz target can't produce a cell that contains a line break or a tab, although quoted cells in real CSV files often do. Let inputs opt in to such cells, header included, so the import is exercised on multi-line text too. Inputs that don't opt in must keep their meaning.

The target builds its table by splitting the text at '\n' into lines and each line at '\t' into cells. Both separators are consumed by Split, so no string in rows can ever contain either character, whatever the fuzzer generates. A quoted cell in a real CSV file may hold both, and ImportCsvRows takes cells that are already parted, so it can probably receive them in normal use. Multi-line notes or a date cell with a stray line break are therefore shapes this target never tries.

I want two other characters to stand for the missing ones: a vertical tab for a line break and a form feed for a tab. The substitution has to happen after both splits, because doing it earlier would only create more rows or cells. A quoting parser in Split would also work, but it would make the input format harder to mutate and would test the parser here as much as the import. One byte replaced by one byte keeps the format simple. A carriage return already survives the splitting, so "\r\v" gives a Windows line break inside a cell.

The substitution depends on the second-lowest bit of data[0], and the lowest bit keeps choosing the timeline. If it were unconditional, cells with a raw vertical tab or form feed would become unreachable. Saved inputs with that second bit clear build the same table as before. Those with it set change only if they contain one of the two characters. The header is rows.front(), so it follows the same rule without separate handling.

Take a first byte of 2 followed by "Title\tNotes\nFall\tone\vtwo". Today the last cell is "one\vtwo"; with the new behaviour it is "one\ntwo", and rows still has two entries of two cells each. With a first byte of 0 the cell stays "one\vtwo" in both cases. A seed of each kind would be useful. Because the number of rows does not change, the expectation of one event per row after the first should need no adjustment.

@@ -57,6 +57,18 @@
     return pieces;
 }
 
+// A quoted cell of a real file may hold line breaks and tabs, which part rows and cells here:
+// a vertical tab stands for a line break inside a cell and a form feed for a tab.
+void RestoreBreaks(std::string& cell)
+{
+    for (char& character : cell) {
+        if (character == '\v')
+            character = '\n';
+        else if (character == '\f')
+            character = '\t';
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +89,15 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Split(text, '\n'))
+    // The lowest bit of the first byte picks the timeline, the next one breaks inside cells.
+    const bool breaksInCells = (data[0] & 2) != 0;
+    for (const std::string& line : Split(text, '\n')) {
         rows.push_back(Split(line, '\t'));
+        if (breaksInCells) {
+            for (std::string& cell : rows.back())
+                RestoreBreaks(cell);
+        }
+    }
     // The header may be wider or narrower than any row.
     timeline.ImportCsvRows(rows, rows.front());
 
